The bridge server tests put a 60-second limit on waiting so that a broken server cannot hang them, but the limit does not work for blocking peers. When it expires while a peer is still waiting for the server, the test goes on waiting for that peer's thread. The status-read test also reads answers directly on the test's own thread, with no limit at all. A server that stops answering should make these tests fail within the limit, not stall the whole run. Please also add cases for a peer left without an answer, and for a call still waiting when the server stops.

RunUntil computes a deadline 60 seconds ahead, returns false when it passes, and its comment says the limit keeps a broken server from hanging the test. That holds for RunUntil alone. RunPeer is built on top of it, and there the promise breaks: it starts a thread for the peer, calls RunUntil until `finished` is set, and then calls `t.join()` whatever RunUntil returned.

Take a peer that sits in a blocking read for an answer the server never writes. Under the present lines `finished` stays false, RunUntil returns false after 60 seconds, and `ok` becomes false. Then `t.join()` waits for a thread that is itself waiting for the server. Nobody turns the main loop any more and nobody closes the connection, so the join does not return and the false value never reaches the ASSERT_TRUE around the call. This is exactly the situation the limit is meant for.

The loop over `reads` in the status test has the same weakness in a plainer form. It calls WriteAll and ReadAnswer on the test's own thread, because the point is that the main loop does not run meanwhile. If the server's thread fails to answer one of those reads, the ReadAnswer call blocks with no limit. A regression that sends such a read to the user-interface thread would show up as a stalled run, not as a failure naming the read.

The peer thread has to be released before the join. Detaching it is not an option: the lambda captures `finished` and the test's locals by reference, so a detached thread would write into a dead stack frame once it woke up. It must really end, which means its blocking socket call must return.

BridgeServer already offers what I need. Stop ends the server's thread and closes every connection and the listening socket, and ReadFrame is documented to return false at the end of the stream or on an error. So when RunUntil reports that the limit has passed, RunPeer calls `server_->Stop()` and then joins. The blocked read returns, the lambda finishes, the join succeeds, and RunPeer returns false as it was always meant to.

I considered two other ways. A receive timeout on every peer socket would work for a bare recv, but it makes the result depend on how ReadFrame treats a timed-out read, which its description does not spell out. Having the fixture remember each connected descriptor and shut it down would also work, but every place that closes a descriptor would then have to tell the fixture, or a reused number could be shut down by mistake. Stopping the server needs no bookkeeping at all.

Stopping the server is drastic, but it happens only after the limit has passed, when a test that expects its peer to finish has already failed. One consequence matters: a peer that is waiting for its connection to be closed would now see it close because of Stop. RunPeer still returns false in that case, because `ok` is decided before Stop is called, so a caller that asserts on RunPeer does not mistake the release for success. If the server's own thread is stuck, Stop may not return either, but destroying the server would probably hit the same wall, so nothing is lost.

For the status reads I want the same bounded wait without the main loop being turned. RunUntil and RunPeer therefore take a second argument, a small enum MainLoop with the values Runs and Stands, and RunUntil calls g_main_context_iteration only for Runs. The default is Runs, so existing calls that pass only a predicate or only a peer behave as they do today. I prefer an enum to a bool because `MainLoop::Stands` at the call says what the test is about.

The third argument is the limit, with 60 seconds as its default. Ordinary tests have no reason to change it, but a test that deliberately runs into the limit cannot wait a minute, so the new cases pass 500 milliseconds. That value is never a race against a correct answer, because in those cases no answer is due however long the peer waits. It only has to give the peer enough time to start its read.

In the status loop each read now runs in a RunPeer call with MainLoop::Stands. The lambda stores whether both the write and the read succeeded in `answered`, and the test asserts on RunPeer and then on `answered`, both with `r.name` in the message. I keep the assertion outside the lambda on purpose: an ASSERT_TRUE inside it would only leave the lambda, while today a failed read leaves the whole test. The checks on `a.hr` and `a.result` after it are untouched, and the main loop is still not turned while a read is pending.

With a working server, such a read gives the same outcome before and after: the answer arrives from the server's thread, `answered` is true, and the two EXPECT_EQ checks compare the same values. With a server that never answers, the present lines block in ReadAnswer for good. The new lines wait 60 seconds, stop the server, and fail at the first ASSERT_TRUE with the name of the read.

The first new case pins the release itself. A peer that has sent nothing reads for an answer, RunPeer is expected to return false, and the read is expected to fail as well. It runs twice, because a connection can be in two states when the server goes away. Once the connection has been accepted on the main loop, and once the main loop stands, so the connection is still pending on the listening socket. A pending connection may end with a reset error instead of a clean end of stream, and ReadFrame returns false for both.

The second new case covers a call that is waiting when the server stops. The peer sends DTE_SetDialogRetValue with the text "late" while the main loop stands, so the call cannot be carried out, and the limit then stops the server. BridgeServer promises that no call reaches the script object after Stop. The test therefore turns the main loop 50 times afterwards and expects `m_pageDialog.strValue` to be still empty. If a hand-over to the main loop survived Stop, the value would be "late". This is also the one side effect of releasing a peer through Stop that could otherwise surprise somebody, so it deserves a check of its own.

Both cases also guard the helper: if somebody later takes the Stop call out of RunPeer, the join in them never returns, and they stall at once in a place that explains why. The comments on RunUntil and RunPeer, and the one at the top, need to say what happens at the limit, since the old wording claimed a protection that only half existed. No new include is necessary, because the thread, chrono and glib calls involved are already in use here.

@@ -1,7 +1,9 @@
 // The program's bridge server against hostile peers: one that never reads
 // its answers, one that announces a huge frame, and more connections than
 // the server keeps.  The server runs on this thread's main loop, as in the
-// program; the peers are plain sockets.
+// program; the peers are plain sockets, on threads of their own where they
+// block.  A peer left waiting is released by stopping the server, so a
+// server that does not answer fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/resource.h>
@@ -94,25 +96,36 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
-    // Runs the main loop (the server) until `done` holds; a generous limit
-    // only keeps a broken server from hanging the test.
-    bool RunUntil(const std::function<bool()>& done) {
-        auto end = std::chrono::steady_clock::now() + 60s;
+    // What the main loop does while this thread waits.  The server accepts
+    // connections and carries out most calls there; while it stands, only
+    // the server's own thread works.
+    enum class MainLoop { Runs, Stands };
+    // Waits until `done` holds, running the main loop unless it is to stand;
+    // false when `limit` passes first.  The usual limit is generous: it only
+    // keeps a broken server from hanging the test.
+    bool RunUntil(const std::function<bool()>& done, MainLoop loop = MainLoop::Runs,
+                  std::chrono::milliseconds limit = 60s) {
+        auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            g_main_context_iteration(nullptr, FALSE);
+            if (loop == MainLoop::Runs) g_main_context_iteration(nullptr, FALSE);
             std::this_thread::sleep_for(1ms);
         }
         return true;
     }
-    // A blocking peer on its own thread while the server runs here.
-    bool RunPeer(const std::function<void()>& peer) {
+    // A blocking peer on its own thread while this one waits for it.  False
+    // when the peer is not done within `limit`: the server is then stopped,
+    // which ends the stream the peer is blocked on, so that its thread can be
+    // joined.  No test can use the server after that.
+    bool RunPeer(const std::function<void()>& peer, MainLoop loop = MainLoop::Runs,
+                 std::chrono::milliseconds limit = 60s) {
         std::atomic<bool> finished{false};
         std::thread t([&] {
             peer();
             finished = true;
         });
-        bool ok = RunUntil([&] { return finished.load(); });
+        bool ok = RunUntil([&] { return finished.load(); }, loop, limit);
+        if (!ok) server_->Stop();
         t.join();
         return ok;
     }
@@ -157,6 +170,27 @@
     EXPECT_EQ(received, calls);
     close(good);
     close(hostile);
+}
+
+// A peer that waits for an answer that never comes is released when its time
+// is up, whether the server has accepted its connection or not: its read
+// fails, and its thread ends.
+TEST_F(BridgeServerTest, APeerLeftWithoutAnAnswerIsReleased) {
+    for (bool accepted : {true, false}) {
+        StartServer({});
+        int fd = Connect();
+        if (accepted) {
+            ASSERT_TRUE(RunUntil([&] { return server_->PeerPids().size() == 1; }));
+        }
+        frame::Answer a;
+        bool answered = true;
+        // The peer has sent no call, so no answer is due.
+        EXPECT_FALSE(RunPeer([&] { answered = ReadAnswer(fd, &a); },
+                             accepted ? MainLoop::Runs : MainLoop::Stands, 500ms))
+            << accepted;
+        EXPECT_FALSE(answered) << accepted;
+        close(fd);
+    }
 }
 
 TEST_F(BridgeServerTest, FramesLargerThanACallAreRefusedUnread) {
@@ -310,6 +344,28 @@
     }
 }
 
+// A call for the user-interface thread gets no answer while the main loop
+// stands; when the server stops before the loop runs again, the call is not
+// carried out afterwards.
+TEST_F(BridgeServerTest, ACallStillWaitingWhenTheServerStopsIsNotCarriedOut) {
+    StartServer({});
+    int fd = Connect();
+    ASSERT_TRUE(RunUntil([&] { return server_->PeerPids().size() == 1; }));
+    const std::string req = Request("DTE_SetDialogRetValue", {Variant::Bstr("late")});
+    frame::Answer a;
+    bool sent = false;
+    bool answered = true;
+    EXPECT_FALSE(RunPeer([&] {
+        sent = bridge_socket::WriteAll(fd, req.data(), req.size(), -1);
+        answered = ReadAnswer(fd, &a);
+    }, MainLoop::Stands, 500ms));
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(answered);
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(dlg_->m_pageDialog.strValue, "");
+    close(fd);
+}
+
 // Status reads and constants are answered on the server's own thread while
 // the main loop does not run at all; a call for the user-interface thread
 // holds back the calls sent after it on its connection, and its effect is
@@ -335,8 +391,11 @@
     for (const auto& r : reads) {
         const std::string req = Request(r.name, {}, r.flags);
         frame::Answer a;
-        ASSERT_TRUE(bridge_socket::WriteAll(fd, req.data(), req.size(), -1));
-        ASSERT_TRUE(ReadAnswer(fd, &a)) << r.name;  // the main loop is not run
+        bool answered = false;
+        ASSERT_TRUE(RunPeer([&] {
+            answered = bridge_socket::WriteAll(fd, req.data(), req.size(), -1) && ReadAnswer(fd, &a);
+        }, MainLoop::Stands)) << r.name;
+        ASSERT_TRUE(answered) << r.name;
         EXPECT_EQ(a.hr, S_OK) << r.name;
         EXPECT_EQ(a.result, r.result) << r.name;
     }
